decide_job_request handles too much in a single loop: it looks up word kinds by a cast index, fetches the values of the job's words, checks those values, sorts the remaining words into inputs and passed words, and names each unknown switch once. is_folder_job repeats the same pairing of words with their kinds. This makes the rules for a folder job's command line hard to read and easy to break when a job word is added. Simplify it so that the pairing exists once and each rule can be read by itself. Verdicts and the contents of the job request must stay exactly as they are.

Both is_folder_job and decide_job_request start by calling classify_words, then walk the words with an int index and read kinds[static_cast<std::size_t>(i)] beside words[i] to ask job_word_of what each word is. That is one idea written twice. Every later use in decide_job_request has to juggle the parallel array, the kind and the raw word pointer together.

The larger problem is the loop in decide_job_request. Its first level separates force, the two job words that take a value, file names and everything else. The value branch then tests a second time whether the word is outdir or jobs, and the last branch uses a continue followed by a nested search loop to keep unknown_switches free of repeats. To follow one rule, a reader has to hold the whole nesting in mind.

The value handling is also spread out. The conditional that steps i yields nullptr when no word follows. The outdir branch then turns an empty value into a null output_folder, while the jobs branch checks for null itself and leaves the empty text to jobs_of. Missing and empty values are refused in both branches, but that agreement only emerges from three separate conditions.

I start with a small struct, ClassifiedWord, which holds a word's text, its WordKind and its JobWord. A helper, classify_job_words, builds the vector of these from one classify_words call. The cast index then appears in one place, and is_folder_job becomes a range-for that looks for JobWord::outdir. The helper still loops up to count rather than to kinds.size(), because count is the bound that makes words[i] valid.

It is tempting to go further and let is_folder_job share the value rule too, or even call decide_job_request. That would change results. Today is_folder_job asks about every word by itself, including a word that decide_job_request would consume as a value. Take --jobs --outdir a.wav, assuming both switches are recognised as job words: is_folder_job returns true, while decide_job_request passes "--outdir" to jobs_of, gets 0 and returns bad_jobs. The program uses is_folder_job to choose between a folder job and a single run, so this difference matters. Only the pairing is shared.

For values I add take_value, which steps the index to the next word and returns its text, or null when there is no next word or when that word is empty. The outdir case can store the result directly in output_folder and refuse on null. This keeps a detail of the refused path: output_folder is null after the refusal even if an earlier --outdir had set it.

The jobs case passes the same result to jobs_of, so jobs_of has to accept null. I replace its check for an empty text with a check for nullptr. The empty check is not needed in any case: with an empty text the digit loop never runs and value stays 0, which is the same answer. The comment above jobs_of, which promises 0 for anything that is not a count in range, still holds for null.

The dispatch becomes a switch over JobWord with one case for each enumerator. I prefer it to the if chain because the outdir and jobs cases no longer share a branch that has to be split again inside. I also leave out a default label, so that a compiler with enum warnings enabled can point here if a new job word is added without a case.

Words that are none of the job's own go to add_run_word. A file name goes to inputs; any other word goes to passed_words, and to unknown_switches as well when its kind is unknown_switch and no equal text is there yet. The repeat check becomes std::any_of with the same strcmp comparison, which needs the algorithm header. Repeats still stay in passed_words, since that push happens before the check, as it does now.

The last piece is the gui flag. It needs a CommandText built from the passed words solely to read one member, so I move it into asks_for_gui. It still runs only after the jobs_refused and empty inputs checks, so a refused request keeps gui at its default of false.

Consider --outdir out --jobs "" a.wav, where the jobs value is an empty word. At present the conditional yields a pointer to the empty text, jobs_of returns 0, jobs_refused becomes true and the verdict is bad_jobs, with a.wav in inputs if it is classified as a file name. With the new code take_value steps over the empty word and returns null, jobs_of returns 0, and the verdict and inputs are the same.

Now consider --jobs x a.wav --outdir, where nothing follows the last word. At present jobs_of("x") gives 0 and sets jobs_refused, but the loop goes on, and at --outdir the null value returns no_output_folder at once. With the new code take_value finds no word after the last one and returns null, so the same early return wins over bad_jobs. That is why I keep the return inside the loop and keep jobs_refused as a flag checked afterwards. The flag also stays sticky, so --jobs x --jobs 4 is still refused although job.jobs ends up as 4.

One point of lifetime and indexing needs care. In the loop, word is a reference to classified[i], bound before take_value advances i, and the vector does not change during the loop, so the reference stays valid. The char pointers stored in ClassifiedWord are the caller's own, and inputs, passed_words and output_folder keep receiving those same pointers rather than copies.

The existing unit tests already exercise is_folder_job and decide_job_request for accepted and refused command lines, and they should pass without modification. If I pinned anything further, it would be the cases where the pieces meet: an empty value against a missing one for both value words, a bad count followed by a missing folder, a job word standing as another's value, and an unknown switch given twice, which should appear twice in passed_words and once in unknown_switches.

@@ -1,5 +1,6 @@
 #include "decisions/job_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -35,13 +36,39 @@
 // 1 to kMostJobs written in decimal digits only, else 0.
 unsigned jobs_of(const char* text) {
     unsigned value = 0;
-    if (*text == '\0') return 0;
+    if (text == nullptr) return 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
         value = value * 10 + static_cast<unsigned>(*c - '0');
         if (value > kMostJobs) return 0;
     }
     return value;
+}
+
+// One word of the command line: what it is to a single run, and to the job.
+struct ClassifiedWord {
+    const char* text;
+    WordKind kind;
+    JobWord job_word;
+};
+
+std::vector<ClassifiedWord> classify_job_words(int count, const char* const* words) {
+    const std::vector<WordKind> kinds = classify_words(count, words);
+    std::vector<ClassifiedWord> classified;
+    classified.reserve(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        const WordKind kind = kinds[static_cast<std::size_t>(i)];
+        classified.push_back({words[i], kind, job_word_of(kind, words[i])});
+    }
+    return classified;
+}
+
+// Steps to the word after words[index], whatever it is, and gives its text;
+// null where there is none or it is empty: a job word refuses both alike.
+const char* take_value(const std::vector<ClassifiedWord>& words, std::size_t& index) {
+    if (index + 1 >= words.size()) return nullptr;
+    const char* value = words[++index].text;
+    return *value != '\0' ? value : nullptr;
 }
 
 // The extensions of the files a folder's walk encodes: every container of
@@ -73,50 +100,62 @@
     return "./" + name;
 }
 
+// Sorts a word that is none of the job's own: an input, or a word every file's
+// run gets. An unknown switch is named once, however often it is given.
+void add_run_word(const ClassifiedWord& word, JobRequest& job) {
+    if (word.kind == WordKind::file_name) {
+        job.inputs.push_back(word.text);
+        return;
+    }
+    job.passed_words.push_back(word.text);
+    if (word.kind != WordKind::unknown_switch) return;
+    const bool already_named =
+        std::any_of(job.unknown_switches.begin(), job.unknown_switches.end(),
+                    [&word](const char* named) { return std::strcmp(named, word.text) == 0; });
+    if (!already_named) job.unknown_switches.push_back(word.text);
+}
+
+// True when the words every file's run gets hold "-GUI" as a switch.
+bool asks_for_gui(const std::vector<const char*>& passed_words) {
+    CommandText command_text;
+    build_command_text(static_cast<int>(passed_words.size()), passed_words.data(), command_text);
+    return read_switches(command_text).gui;
+}
+
 }  // namespace
 
 bool is_folder_job(int count, const char* const* words) {
-    const std::vector<WordKind> kinds = classify_words(count, words);
-    for (int i = 0; i < count; ++i)
-        if (job_word_of(kinds[static_cast<std::size_t>(i)], words[i]) == JobWord::outdir) return true;
+    for (const ClassifiedWord& word : classify_job_words(count, words))
+        if (word.job_word == JobWord::outdir) return true;
     return false;
 }
 
 JobVerdict decide_job_request(int count, const char* const* words, JobRequest& job) {
     job = JobRequest{};
-    const std::vector<WordKind> kinds = classify_words(count, words);
+    const std::vector<ClassifiedWord> classified = classify_job_words(count, words);
     bool jobs_refused = false;
-    for (int i = 0; i < count; ++i) {
-        const WordKind kind = kinds[static_cast<std::size_t>(i)];
-        const JobWord job_word = job_word_of(kind, words[i]);
-        if (job_word == JobWord::force) {
-            job.force = true;
-        } else if (job_word == JobWord::outdir || job_word == JobWord::jobs) {
-            // The value is the next word whatever it is; without one the job is refused.
-            const char* value = i + 1 < count ? words[++i] : nullptr;
-            if (job_word == JobWord::outdir) {
-                job.output_folder = value != nullptr && *value != '\0' ? value : nullptr;
+    for (std::size_t i = 0; i < classified.size(); ++i) {
+        const ClassifiedWord& word = classified[i];
+        switch (word.job_word) {
+            case JobWord::force:
+                job.force = true;
+                break;
+            case JobWord::outdir:
+                job.output_folder = take_value(classified, i);
                 if (job.output_folder == nullptr) return JobVerdict::no_output_folder;
-            } else {
-                job.jobs = value != nullptr ? jobs_of(value) : 0;
+                break;
+            case JobWord::jobs:
+                job.jobs = jobs_of(take_value(classified, i));
                 jobs_refused = jobs_refused || job.jobs == 0;
-            }
-        } else if (kind == WordKind::file_name) {
-            job.inputs.push_back(words[i]);
-        } else {
-            job.passed_words.push_back(words[i]);
-            if (kind != WordKind::unknown_switch) continue;
-            bool already_named = false;
-            for (const char* named : job.unknown_switches)
-                already_named = already_named || std::strcmp(named, words[i]) == 0;
-            if (!already_named) job.unknown_switches.push_back(words[i]);
+                break;
+            case JobWord::none:
+                add_run_word(word, job);
+                break;
         }
     }
     if (jobs_refused) return JobVerdict::bad_jobs;
     if (job.inputs.empty()) return JobVerdict::no_inputs;
-    CommandText command_text;
-    build_command_text(static_cast<int>(job.passed_words.size()), job.passed_words.data(), command_text);
-    job.gui = read_switches(command_text).gui;
+    job.gui = asks_for_gui(job.passed_words);
     return JobVerdict::accepted;
 }
 
